The identity screen verifies a code from either the phone or the email, but its tests confirm only phone codes. A mistake confined to the email path, such as submitting the phone's code or reporting a late answer wrongly, would go unnoticed in a check that guards withdrawals. Cover the email path for a passed check, a lost answer, leaving by the back button, a success after leaving, and a pass after a log-out. Also cover a refused email send, and a refused check on both paths. The existing phone checks must keep their meaning.

The screen has two ways to prove a user, and each has its own code field: `smsCodeField` on the phone panel and `emailCodeField` on the email panel. The present tests confirm by typing into `smsCodeField` and tapping "确定". This is how the success test, the lost-answer test, the late-success test and the log-out test all work. In the success test an email code is typed too, but only as a decoy that must not count on the phone panel.

So the choice of field is tested in one direction only. Suppose the screen always read `smsCodeField` when confirming. The success test would still pass: its first confirm finds the phone field empty and its second sends "654321". A user on the email panel, however, could type a correct code and be told that it is empty, or have a leftover phone code sent in its place.

The first new case is therefore the mirror image of the existing one. It opens the screen with both a phone and an email, types "654321" on the phone panel, follows the link to the email panel and confirms with the email field empty. With the mistake described above, "654321" would go out and the count of requests to `verifyPath` would be 1. The test expects 0, no outcome, and the screen still on top.

The test then confirms "123456" on the email panel. The request must carry the code "123456" together with the phone "13800138000" and the email "wanjia2024@example.com", because the existing comment says that both are sent whichever path is shown. The outcomes must be a single 1, reported while the screen is still on top, with the root on top afterwards.

The value of `verif_type` needs care. The phone test pins it to "verify_phone", and the comment there says that it tells which path the code belongs to. The email value is probably the obvious counterpart, but I have nothing that confirms it, and a guess has no place in an assertion. I require that the field is present and differs from "verify_phone", which already catches an email code labelled as a phone code.

A refused check is the next gap, and it concerns both paths. The fixture answers `verifyPath` with success by default. The lost-answer test replaces that with a transport failure, which is a different thing from a server that says no. I know that the screen's contract is to report 1 only once the server has accepted the code, so a refusal must report nothing and leave the screen open. One loop covers both paths, because a user with only a phone opens on the phone panel and a user with only an email opens on the email panel.

In that loop "111111" is refused and "222222" is then accepted. After the first confirm I expect some toast, no outcome and the same screen on top. After the second I expect the code "222222" in the last request, one outcome of 1 and the root on top. I do not pin the refusal's wording, since the SMS refusal is the only place where the server's message is known to reach the toast. I also empty the field in code before typing again, so that the test does not depend on whether a refused code stays in it.

The lost answer matters on the email path for the same reason as on the phone path: the code may have been used up. The email case expects the toast `CodeRequest::maybeUsed`, an empty `emailCodeField`, no outcome and no pop. Confirming again with the empty field must leave the request count at 1. A new code, "222222", must then pass and report 1, which shows that the loss does not leave the screen stuck.

Sending an email code also has a refusal that deserves a test. The SMS refusal test checks that the button is usable again at once, and the email button should behave alike, since the screen keeps a separate countdown for it. I record the button's title before the send and compare with it after the refusal, instead of repeating a literal. The second send must make 2 requests, show "验证码已发送" and disable the button with a different title. I give no number of seconds, because the length of the email countdown is only probably the same as the phone's.

For answers that arrive late, the email case goes back while the check is still unanswered. That must report 0 and show the root. Another screen is then pushed and the success delivered. The outcomes become 0 and then 1, and the unrelated screen must stay on top. I compare the whole sequence here instead of clearing the vector in between, which also catches a back that reports twice. The log-out case is the same confirm with the login removed before the answer, and it expects no outcome, the same screen on top and no toast.

These cases would repeat the typing, the tap on "确定", the pump, and the holding and delivering of replies many times over. I therefore give the fixture a few small helpers. `shownCodeField` picks the field by `isVerifyPhone`, `confirm` types and taps, `confirmUnanswered` holds the replies first, and `answerHeldCheck` releases the check. `confirm` returns an `AssertionResult`, so a failed tap still fails the test that calls it, with the driver's own explanation.

A value-parameterised suite is the other obvious shape, but it fits badly. The phone tests assert things that I cannot safely demand of the email path, such as the exact "验证码不能为空" toast and the complete field map. Parameterising would mean either weakening those checks or branching on the path inside the tests. Named email cases beside the phone ones keep the strict assertions where they are, and only the refused check, whose assertions are identical for both paths, uses a loop.

Choosing the field by `isVerifyPhone` carries one risk: if that flag were wrong, a helper would type into the hidden panel. The driver taps a field that is not focused before typing into it, and a hidden view cannot be tapped, so this would probably surface as a failed assertion and not as a false pass. The existing tests that name their field directly, such as the one that types an email code as a decoy, keep doing so, because there the particular field is the point.

In the four phone tests that use the helpers, the order of steps stays the same: hold, type, tap, pump, then later release, deliver and pump. The late-success test still clears the outcomes before the answer is delivered, so its expected single 1 keeps its meaning. The log-out test no longer needs a reference to the screen, so it just calls `open`, which avoids an unused variable. The comment at the top of the file should also say that the checks now run on both paths, so that a later test for one path prompts the question of the other.

@@ -5,7 +5,8 @@
  * answer replaces that one route. The phone and email saved for the user decide which panel comes
  * first and whether a link to the other one is offered. From there a test types codes, sends or
  * confirms them, and reads the toast, the requests and the outcomes. Held replies serve for
- * answers that arrive after the user has gone back or logged out.
+ * answers that arrive after the user has gone back or logged out. A check that passes, is refused,
+ * is lost or is answered late is tried on both paths, as each has a code field of its own.
  */
 #include "account/CodeRequest.h"
 #include "foundation/ui/DesignUnits.h"
@@ -49,6 +50,34 @@
         return *screen;
     }
 
+    // The code field of the panel on show; each path has its own.
+    TextField& shownCodeField() { return screen->isVerifyPhone() ? *screen->smsCodeField : *screen->emailCodeField; }
+
+    // Types a code on the panel on show and confirms it there.
+    ::testing::AssertionResult confirm(const std::string& code)
+    {
+        const auto typed = ui.type(shownCodeField(), code);
+        if (!typed)
+            return typed;
+        const auto tapped = ui.tapText("确定");
+        ui.pump();
+        return tapped;
+    }
+
+    // The same, with the answer held back until answerHeldCheck() lets it through.
+    ::testing::AssertionResult confirmUnanswered(const std::string& code)
+    {
+        env.server().setHoldsReplies(true);
+        return confirm(code);
+    }
+
+    void answerHeldCheck()
+    {
+        env.server().setHoldsReplies(false);
+        env.server().deliverHeldReply(VerifyCardIdViewController::verifyPath, 0);
+        ui.pump();
+    }
+
     // Counts requests, not pictures shown, so a failed one counts too.
     std::size_t pictures() { return requestsTo("user/imageVerify"); }
 
@@ -188,6 +217,29 @@
     EXPECT_EQ(pictures(), 3u);
 }
 
+TEST_F(IdentityCheckTest, ARefusedEmailStartsNoCountdownAndMayBeSentAgain)
+{
+    auto& check = open("", "xiaoyu88@example.com");
+    const std::string ready = check.emailCodeBtn->currentTitle();
+    env.server().route(VerifyCardIdViewController::emailCodePath, FakeReply::json(reply(0, {}, "发送失败")));
+    ASSERT_TRUE(ui.type(*check.emailCodeField, "123456"));
+    ASSERT_TRUE(ui.tap(*check.emailCodeBtn));
+    ui.pump();
+    EXPECT_NE(toast(), "验证码已发送");
+    EXPECT_TRUE(check.emailCodeBtn->isEnabled());
+    EXPECT_EQ(check.emailCodeBtn->currentTitle(), ready);
+    ui.advance(1.1);
+
+    env.server().route(VerifyCardIdViewController::emailCodePath, FakeReply::json(reply(200, {}, "发送成功")));
+    ASSERT_TRUE(ui.tap(*check.emailCodeBtn));
+    ui.pump();
+    EXPECT_EQ(requestsTo(VerifyCardIdViewController::emailCodePath), 2u);
+    EXPECT_EQ(toast(), "验证码已发送");
+    // Only the send that went through starts the countdown.
+    EXPECT_FALSE(check.emailCodeBtn->isEnabled());
+    EXPECT_NE(check.emailCodeBtn->currentTitle(), ready);
+}
+
 TEST_F(IdentityCheckTest, TheCodeOfThePathShownIsVerifiedAndSuccessReportsOneBeforeThePop)
 {
     auto& check = open("13800138000", "wanjia2024@example.com");
@@ -202,9 +254,7 @@
     EXPECT_EQ(requestsTo(VerifyCardIdViewController::verifyPath), 0u);
     ui.advance(1.1);
 
-    ASSERT_TRUE(ui.type(*check.smsCodeField, "654321"));
-    ASSERT_TRUE(ui.tapText("确定"));
-    ui.pump();
+    ASSERT_TRUE(confirm("654321"));
     const auto* verify = env.server().lastRequestTo(VerifyCardIdViewController::verifyPath);
     ASSERT_NE(verify, nullptr);
     // Both the phone and the email are sent whichever path is shown; verif_type says which of them
@@ -220,6 +270,58 @@
     EXPECT_EQ(toast(), "");
 }
 
+// The mirror image of the test above: here the phone's code is the one left behind.
+TEST_F(IdentityCheckTest, TheEmailPathVerifiesItsOwnCodeAndReportsOneBeforeThePop)
+{
+    auto& check = open("13800138000", "wanjia2024@example.com");
+    ASSERT_TRUE(ui.type(*check.smsCodeField, "654321"));
+    ASSERT_TRUE(ui.tapText("邮箱验证>"));
+    ASSERT_TRUE(ui.tapText("确定"));
+    ui.pump();
+    EXPECT_EQ(requestsTo(VerifyCardIdViewController::verifyPath), 0u) << "the phone's code does not count";
+    EXPECT_TRUE(outcomes.empty());
+    EXPECT_EQ(ui.topScreen(), &check);
+    ui.advance(1.1);
+
+    ASSERT_TRUE(confirm("123456"));
+    const auto* verify = env.server().lastRequestTo(VerifyCardIdViewController::verifyPath);
+    ASSERT_NE(verify, nullptr);
+    EXPECT_EQ(verify->field("phone"), "13800138000");
+    EXPECT_EQ(verify->field("email"), "wanjia2024@example.com");
+    EXPECT_EQ(verify->field("code"), "123456");
+    // An email code under the phone's type would be checked against the wrong message.
+    EXPECT_TRUE(verify->hasField("verif_type"));
+    EXPECT_NE(verify->field("verif_type"), "verify_phone");
+    EXPECT_EQ(outcomes, std::vector<long> { 1 });
+    EXPECT_EQ(onTopAtOutcome, std::vector<bool> { true });
+    EXPECT_EQ(ui.topScreen(), root.get());
+}
+
+TEST_F(IdentityCheckTest, ARefusedCheckReportsNothingAndTheNextCodeMayPass)
+{
+    // A user with one of the two opens on that panel.
+    const std::pair<const char*, const char*> users[] = { { "13800138000", "" }, { "", "xiaoyu88@example.com" } };
+    for (const auto& [phone, email] : users) {
+        SCOPED_TRACE(std::string(phone) + email);
+        outcomes.clear();
+        env.server().route(VerifyCardIdViewController::verifyPath, FakeReply::json(reply(0, {}, "验证码错误")));
+        auto& check = open(phone, email);
+        ASSERT_TRUE(confirm("111111"));
+        EXPECT_NE(toast(), "");
+        EXPECT_TRUE(outcomes.empty());
+        EXPECT_EQ(ui.topScreen(), &check);
+        ui.advance(1.1);
+
+        env.server().route(VerifyCardIdViewController::verifyPath, FakeReply::json(reply(200, {}, "验证成功")));
+        // Emptied here, so that it does not matter whether the refused code was left in the field.
+        shownCodeField().setText("");
+        ASSERT_TRUE(confirm("222222"));
+        EXPECT_EQ(env.server().lastRequestTo(VerifyCardIdViewController::verifyPath)->field("code"), "222222");
+        EXPECT_EQ(outcomes, std::vector<long> { 1 });
+        EXPECT_EQ(ui.topScreen(), root.get());
+    }
+}
+
 // A check whose answer was lost may have passed and used the code up, and nothing the server answers
 // tells: the user hears so, the code field is emptied, and the way on is a new code, not the spent one
 // refused as wrong. Nothing is reported to the form.
@@ -227,9 +329,7 @@
 {
     auto& check = open("13800138000", "");
     env.server().route(VerifyCardIdViewController::verifyPath, FakeReply::transportFailure());
-    ASSERT_TRUE(ui.type(*check.smsCodeField, "654321"));
-    ASSERT_TRUE(ui.tapText("确定"));
-    ui.pump();
+    ASSERT_TRUE(confirm("654321"));
     EXPECT_EQ(toast(), CodeRequest::maybeUsed);
     EXPECT_EQ(check.smsCodeField->text(), "");
     EXPECT_TRUE(outcomes.empty());
@@ -240,6 +340,27 @@
     EXPECT_EQ(toast(), "验证码不能为空");
     // Still the one request from before: with the field emptied, the second confirm sends nothing.
     EXPECT_EQ(requestsTo(VerifyCardIdViewController::verifyPath), 1u);
+}
+
+TEST_F(IdentityCheckTest, ALostEmailCheckEmptiesItsFieldAndANewCodePasses)
+{
+    auto& check = open("", "xiaoyu88@example.com");
+    env.server().route(VerifyCardIdViewController::verifyPath, FakeReply::transportFailure());
+    ASSERT_TRUE(confirm("123456"));
+    EXPECT_EQ(toast(), CodeRequest::maybeUsed);
+    EXPECT_EQ(check.emailCodeField->text(), "");
+    EXPECT_TRUE(outcomes.empty());
+    EXPECT_EQ(ui.topScreen(), &check);
+    ui.advance(1.1);
+    ASSERT_TRUE(ui.tapText("确定"));
+    ui.pump();
+    EXPECT_EQ(requestsTo(VerifyCardIdViewController::verifyPath), 1u);
+    ui.advance(1.1);
+
+    env.server().route(VerifyCardIdViewController::verifyPath, FakeReply::json(reply(200, {}, "验证成功")));
+    ASSERT_TRUE(confirm("222222"));
+    EXPECT_EQ(env.server().lastRequestTo(VerifyCardIdViewController::verifyPath)->field("code"), "222222");
+    EXPECT_EQ(outcomes, std::vector<long> { 1 });
 }
 
 TEST_F(IdentityCheckTest, BackReportsZeroASwipeNothingAndALateSuccessStillReportsButPopsNothing)
@@ -260,21 +381,33 @@
     // A success that comes after the user left: the form hears it, nothing is popped.
     auto over = std::make_shared<ViewController>();
     auto& late = open("13800138000", "");
-    env.server().setHoldsReplies(true);
-    ASSERT_TRUE(ui.type(*late.smsCodeField, "123456"));
-    ASSERT_TRUE(ui.tapText("确定"));
-    ui.pump();
+    ASSERT_TRUE(confirmUnanswered("123456"));
     ASSERT_TRUE(ui.tap(*late.bBackBtn));
     ui.pump();
     stack->pushViewController(over, false);
     ui.pump();
     // Going back has already reported a 0; clearing it leaves just what the late answer reports.
     outcomes.clear();
-    env.server().setHoldsReplies(false);
-    env.server().deliverHeldReply(VerifyCardIdViewController::verifyPath, 0);
-    ui.pump();
+    answerHeldCheck();
     EXPECT_EQ(outcomes, std::vector<long> { 1 });
     // A pop made for the late success would have taken this unrelated screen away instead.
+    EXPECT_EQ(ui.topScreen(), over.get());
+}
+
+TEST_F(IdentityCheckTest, OnTheEmailPathBackReportsZeroAndALateSuccessReportsButPopsNothing)
+{
+    auto over = std::make_shared<ViewController>();
+    auto& late = open("", "xiaoyu88@example.com");
+    ASSERT_TRUE(confirmUnanswered("123456"));
+    ASSERT_TRUE(ui.tap(*late.bBackBtn));
+    ui.pump();
+    EXPECT_EQ(outcomes, std::vector<long> { 0 });
+    EXPECT_EQ(ui.topScreen(), root.get());
+    stack->pushViewController(over, false);
+    ui.pump();
+    answerHeldCheck();
+    // Not cleared in between, so a back that reported twice would show here as well.
+    EXPECT_EQ(outcomes, (std::vector<long> { 0, 1 }));
     EXPECT_EQ(ui.topScreen(), over.get());
 }
 
@@ -306,18 +439,24 @@
 // screen stays.
 TEST_F(IdentityCheckTest, APassAnsweredAfterALogOutIsNotReported)
 {
-    auto& check = open("13800138000", "");
-    env.server().setHoldsReplies(true);
-    ASSERT_TRUE(ui.type(*check.smsCodeField, "123456"));
-    ASSERT_TRUE(ui.tapText("确定"));
-    ui.pump();
+    open("13800138000", "");
+    ASSERT_TRUE(confirmUnanswered("123456"));
     // The log-out falls between the request and its answer, so the pass arrives when its account
     // is no longer logged in.
     JOVLoginInfoTools::removeLoginInfo();
-    env.server().setHoldsReplies(false);
-    env.server().deliverHeldReply(VerifyCardIdViewController::verifyPath, 0);
-    ui.pump();
+    answerHeldCheck();
     EXPECT_TRUE(outcomes.empty());
     EXPECT_EQ(ui.topScreen(), screen.get());
     EXPECT_EQ(toast(), "");
 }
+
+TEST_F(IdentityCheckTest, AnEmailPassAnsweredAfterALogOutIsNotReported)
+{
+    open("", "xiaoyu88@example.com");
+    ASSERT_TRUE(confirmUnanswered("123456"));
+    JOVLoginInfoTools::removeLoginInfo();
+    answerHeldCheck();
+    EXPECT_TRUE(outcomes.empty());
+    EXPECT_EQ(ui.topScreen(), screen.get());
+    EXPECT_EQ(toast(), "");
+}
